SkipCutscene can send a cutscene backwards. If the player presses skip when less than 0.1 s remains, or presses it again right after a skip, the timeline returns to 0.1 s before the end. Its last moments replay, and repeated presses keep postponing the end. Skipping should never rewind the timeline. An earlier skip should still land 0.1 s before the end.

SkipCutscene has one guard, for a missing timelinePlayer, and then always writes duration() - 0.1 as the new time. It never asks where playback already is. That is right for most of a cutscene, because the target lies ahead. Once the time is past the target, the same write is a jump backwards.

With a 12 s cutscene, a skip at 3.0 s writes 11.9 s, which is what we want. A skip at 11.97 s also writes 11.9 s, so 0.07 s is played a second time. PlayableDirector sends the signals between the previous time and the new one, and after a written time that window includes its start. A signal at 11.95 s that has already been sent is therefore sent again. A second press shortly after a skip does the same, and a player who presses faster than once per 0.1 s can hold the cutscene at its end indefinitely. Any reaction that is not safe to run twice suffers from this.

The fix is to compute the start of the tail once, compare it with time(), and return if playback has already reached it. I considered passing the larger of the two times to setTime, which is shorter, but writing even the current time counts as a jump. The next window would then include its start, and a signal exactly at that time could be sent twice. Not writing at all leaves the director undisturbed. Calling Stop() near the end is also wrong, because it ends playback without evaluating, so signals still to come in the tail would be lost. The 0.1 becomes a named constant, kSkipTail, because its purpose deserves an explanation.

The comparison is >=, so a second press before the next evaluation finds the time equal to the target and does nothing. The first jump stays in force. With the new lines, 3.0 s still gives 11.9 s, while 11.97 s stays 11.97 s and runs on to the end. A timeline shorter than 0.1 s has a negative target. Today the write is clamped to 0 and restarts it, whereas the new check is true at any time and lets it finish. A director holding at its duration is likewise left there. I don't add a check of the play state: when the time is still before the tail, SkipCutscene writes the same value as today, whether the director is playing or paused.

A test should play the 12 s intro, skip early and expect a time of 11.9 s. It should then advance a little, skip again and expect the time not to fall. A second case should let playback pass a signal inside the last 0.1 s, skip, run to the end and expect that signal exactly once. The signature stays the same, so the skip button's listener and event lists that call SkipCutscene need no change.

@@ -13,6 +13,14 @@
 #include "platform/timeline/PlayableDirector.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+
+namespace {
+
+// Seconds of a skipped cutscene that still play. The director sends the signals and ends the clips
+// that lie in this tail as usual, so a skipped cutscene finishes like one watched to the end.
+constexpr double kSkipTail = 0.1;
+
+}  // namespace
 
 hp::Ref<TimelineManager> TimelineManager::Instance;
 
@@ -70,7 +78,15 @@
 }
 
 void TimelineManager::SkipCutscene() {
-    if (timelinePlayer) timelinePlayer->setTime(timelinePlayer->duration() - 0.1);
+    if (!timelinePlayer) return;
+    const double tailStart = timelinePlayer->duration() - kSkipTail;
+    // A skip only moves forward. Inside the tail (a late click, or a second one after a skip) the
+    // jump would go back: signals already sent would be sent again, and quick clicks could keep the
+    // cutscene from ending. The time is not even rewritten there, since the director's first window
+    // after a write includes its start. A timeline shorter than the tail has a negative tailStart and
+    // simply plays out.
+    if (timelinePlayer->time() >= tailStart) return;
+    timelinePlayer->setTime(tailStart);
 }
 
 HP_REFLECT(TimelineManager)
